A port that opens on an already running PGC1000 card has its receive and transmit interrupt intervals silently ignored, so a low-latency port can be stuck with a slower port's timing. The card should use the shortest receive and transmit intervals requested by ports opened since it was created.

The interrupt interval registers `IRQ_NET_RX_CTRL_0` and `IRQ_NET_TX_CTRL_0` belong to the whole card, not to one port. At present `configureMac` fills them from `c->config`, and the comment above `createDevice` says that a later port's config is not applied. So if the first port opens with a receive interval of 200 and a second one asks for 50, the second port writes `200 * kIntervalFactor` again and its own request has no effect. It gets no hint of this either.

Since one value has to serve all ports, I take the shorter one. A port that asked for 200 still gets its events in time when the card uses 50, at the cost of more interrupts, whereas a port that asked for 50 is not served by 200. Letting the last port simply write its own options would be simpler, but a slow port opening later would then undo a fast port's setting. I store the minimum in the shared config, so the next port compares against it. `configureMac` is the right place because it already holds `cardMutex` there, so two ports opening together cannot overwrite each other's lower value, and a port whose reset fails returns before it changes either interval.

In the example the second port now writes `50 * kIntervalFactor`. If the order is reversed, 50 first and then 200, the register stays at `50 * kIntervalFactor`. Receive and transmit are compared separately, so a port with a short receive interval and a long transmit interval lowers only the former. An interval of 0 counts as the shortest, which fits the present code: it passes 0 to the registers like any other number. The interval does not rise again when the fast port closes while others stay open; it lasts as long as the card object, and the new comment says so.

A single port should see no difference, because the card is probably built from that port's own options. Tests should open two ports in both orders, mix a shorter receive interval with a longer transmit one, and check the values written to the two registers. The comment above `createDevice` also has to change, since it would otherwise still promise that the first port's intervals hold.

@@ -57,7 +57,8 @@
 }
 
 // The first port builds the card and later ports attach to the same object. A later port's config
-// is not applied, so the first port's interrupt intervals hold for the whole card.
+// is not applied here; configureMac shortens the card's interrupt intervals if that port asks for
+// shorter ones.
 int32_t Pgc1000Function::createDevice(const Pgc1000Device::Config* config) {
   NodeShareMaster* share = owner->shareMaster;
   int32_t code = 0;
@@ -252,11 +253,19 @@
   if (code != 0) return _reportError(code, "Failed to reset port", kSource, __LINE__);
   Pgc1000Device* c = device();
   Pgc1000MutexGuard guard(c->cardMutex);
-  // These registers are not per port. Each port writes the same values, since they come from the
-  // card's shared config rather than from its own options.
-  registers.IRQ_NET_RX_CTRL_0.write(c->config.recvInterruptInterval * kIntervalFactor);
+  // These registers are not per port, so one pair of intervals serves the whole card. The shared
+  // config keeps the shortest ones asked for: after 200, a port with 50 lowers the interval to 50,
+  // and a later one with 200 leaves it there. They stay until the card object goes.
+  Pgc1000Device::Config& shared = c->config;
+  if (options->rxInterruptInterval < shared.recvInterruptInterval) {
+    shared.recvInterruptInterval = options->rxInterruptInterval;
+  }
+  if (options->txInterruptInterval < shared.sendInterruptInterval) {
+    shared.sendInterruptInterval = options->txInterruptInterval;
+  }
+  registers.IRQ_NET_RX_CTRL_0.write(shared.recvInterruptInterval * kIntervalFactor);
   registers.IRQ_GVSP_RX_CTRL_0.write(0);
-  registers.IRQ_NET_TX_CTRL_0.write(c->config.sendInterruptInterval * kIntervalFactor);
+  registers.IRQ_NET_TX_CTRL_0.write(shared.sendInterruptInterval * kIntervalFactor);
   return 0;
 }
 
